The transfer benchmark prints a target beside the throughput ratio and another beside the upload's memory growth, but a run that misses either still exits with 0, so a script cannot use it to catch a regression. Add `--check`, which makes the run fail when a target is missed and says which one. `--min-ratio` and `--max-growth` should change the two targets for machines that need other limits, with unusable values refused. Memory growth that could not be measured should be reported as such, not as 0.0 MiB. Provide `--help` and reject unknown options. Without options, the exit code and targets stay as they are.

The benchmark already knows what it wants. It prints "target >= 0.90" beside the throughput ratio and "target < 32 MiB" beside the resident memory growth. Both figures are only text inside format strings, though, and nothing compares a measurement with them. The last statement of `main` is `return stored ? 0 : 1`, so at that point the exit code depends only on whether the server's stored file has the full size.

Two example results show the gap. If the best curl time is 0.896 s and the best manager time is 1.0 s, `curl / manager` is 0.896, which `%.2f` prints as 0.90 beside the target 0.90. The run looks as if it just passes and exits with 0. If `before` is 40960 KiB and `peak` is 92160 KiB, the growth line says 50.0 MiB against a target of 32 MiB, and the run still exits with 0 as long as the file is stored in full.

There is a quieter problem in the memory line. The comment on the resident size reader says that it gives -1 when the size cannot be read. If `before` and `peak` are both -1, their difference is 0 and the benchmark prints 0.0 MiB, the best possible result, for something it never measured. That is merely misleading while a person reads the output, but it would become a false pass once the figure decides the exit code. So I want to handle it together with the enforcement.

I make enforcement opt-in through `--check` and do not simply tie the exit code to the targets. Throughput depends on the machine and its load, and someone who runs the benchmark just to see the figures should not get a failure for a slow moment. Any script that runs it without options today also keeps the exit code it gets now, whatever the ratio or the growth.

For the same reason the targets have to be adjustable. A busy shared machine may need a looser ratio, and a developer may want a tighter one while tuning. I put the two numbers and the flag into a small `Targets` struct, whose defaults are 0.90 and 32. The printed lines take their targets from this struct, so the number shown and the number compared come from one place. With the defaults, `%.2f` gives 0.90 and `%g` gives 32, so those texts stay as they are.

For parsing I use `QCommandLineParser`, because it belongs to QtCore, which the program uses already, and it brings `--help` with it. Scanning `argv` by hand would save an include, but it would mean writing the handling of `--name value` and `--name=value` again. One consequence is visible to users: `process` ends the program with an error for an option it does not know, whereas unknown options have no effect today. For a gate that is the better behaviour, since a mistyped `--chekc` would otherwise disable the check silently.

The position of the parsing matters. `process` leaves through `exit()` for `--help` and for an unknown option, and that does not run the destructors of locals in `main`. I therefore read the command line right after the application name and version are set and before `QTemporaryDir root` exists, so no folder is left behind. Refused values return 1 from the same place, before any large file is written.

The values need bounds. A ratio target must be above 0, and I cap it below 10, which leaves ample room for any sensible target and catches a percentage such as 90 typed by mistake. The growth limit must be above 0 and below the upload size in MiB, which is 1024. An implementation that loaded the whole file would grow by about that much, so a limit at or above it would prove nothing. `toDouble` also accepts "nan" as a number, and every ordering comparison with NaN is false. The range test is therefore written as a negated `number > 0 && number < limit`, which refuses NaN as well.

The comparisons use the unrounded measurements and follow the signs already printed: the ratio passes at or above its target, and the growth passes strictly below its limit. With `--check`, the 0.896 run now exits with 1. Because the ordinary line would still show 0.90 against 0.90, the message on stderr prints the ratio with four digits: "missed target: throughput ratio 0.8960 is below 0.9". The 50.0 MiB run fails too, unless it is started with something like `--max-growth 64`.

When `before` is negative, the memory line says "not measured" whether or not `--check` is given, because 0.0 MiB is wrong in either case. Under `--check` this counts as a missed target. Passing it would make the gate meaningless on a system without that reading, and failing with its own message tells the user why. An incomplete stored file still makes the exit code 1 in both modes.

I judge both targets at the end instead of returning as soon as the ratio falls short. That way one run reports both misses, and the upload figures are not lost because the download was slow. `server.stop()` still comes before the final return, so its position relative to the exit does not change.

The comment on the upload size calls 1 GiB 32 times the allowed growth, which holds only for the default limit once that limit can change, so I reword it. The comment at the top of the file should mention the options too. A test should pin down that 0.896 fails under `--check` and passes without it, that a growth of exactly 32 MiB misses the default limit, and that "nan", 0 and 1024 are refused for `--max-growth`. It should also cover a negative `before`, which must give "not measured" and fail only under `--check`.

@@ -1,5 +1,6 @@
 // Download throughput of HTTPFileManager against curl, and the memory an upload costs.
 // Runs the reference server on a free port over a temporary folder, which it removes again.
+// With --check a missed target fails the run; --min-ratio and --max-growth change the targets.
 
 #include "server/support_ServerProcess.h"
 #include "transfer/HTTPFileManager.h"
@@ -7,6 +8,7 @@
 #include "platform/foundation/HomeDirectory.h"
 #include "platform/foundation/Md5.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,9 +25,17 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kDownloadSize = 200 * kMiB;
-// At 1 GiB the upload is 32 times the allowed memory growth, so an implementation that loaded the
-// file whole would be obvious.
+// At 1 GiB the upload is 32 times the memory growth allowed by default, so an implementation that
+// loaded the file whole would be obvious.
 constexpr qint64 kUploadSize = 1024 * kMiB;
+
+// What the measurements should reach; the command line can change each value.
+struct Targets
+{
+    double minimumRatio = 0.90;   // throughput, manager / curl
+    double maximumGrowthMiB = 32; // resident memory during the upload has to stay below this
+    bool enforced = false;        // a missed target fails the run
+};
 
 // Reads the resident size the Linux kernel reports for this process, in KiB, or -1 when it cannot
 // be read.
@@ -150,6 +160,44 @@
     return code == 0 && whole ? seconds : -1;
 }
 
+// Stores the number given for the option in value, which keeps its default when the option is
+// absent. Returns false, with a message, for anything but a number above 0 and below limit.
+bool readTarget(const QCommandLineParser &parser, const QCommandLineOption &option, double limit, double *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(number > 0 && number < limit)) {
+        std::fprintf(stderr, "--%s needs a number above 0 and below %g, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), limit, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readCommandLine(const QCoreApplication &app, Targets *targets)
+{
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Fail when a target is missed."));
+    const QCommandLineOption minRatio(QStringLiteral("min-ratio"),
+                                      QStringLiteral("Throughput ratio (manager / curl) to reach; default 0.90."),
+                                      QStringLiteral("ratio"));
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Memory growth the upload must stay below; default 32."),
+                                       QStringLiteral("MiB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, minRatio, maxGrowth});
+    parser.process(app);
+    targets->enforced = parser.isSet(check);
+    // A growth limit of the upload's own size would let a file loaded whole pass.
+    return readTarget(parser, minRatio, 10, &targets->minimumRatio)
+        && readTarget(parser, maxGrowth, double(kUploadSize) / kMiB, &targets->maximumGrowthMiB);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +205,11 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Miravelt"));
     QCoreApplication::setApplicationVersion(QStringLiteral("bench"));
+    // Comes before the temporary folder is made: the parser calls exit() for --help and for an
+    // unknown option, which would leave the folder behind.
+    Targets targets;
+    if (!readCommandLine(app, &targets))
+        return 1;
 
     QTemporaryDir root;
     if (!root.isValid())
@@ -199,7 +252,8 @@
                 mib / manager, curl, mib / curl);
     // With equal sizes the throughput ratio is the inverse ratio of the times: 0.9 s for curl and
     // 1.0 s for the manager give 0.90.
-    std::printf("throughput ratio (manager / curl): %.2f (target >= 0.90)\n", curl / manager);
+    const double ratio = curl / manager;
+    std::printf("throughput ratio (manager / curl): %.2f (target >= %.2f)\n", ratio, targets.minimumRatio);
     // Frees 200 MiB of the temporary folder before the 1 GiB upload file and its stored copy need
     // room there.
     QFile::remove(content + QStringLiteral("/bench.zip"));
@@ -241,7 +295,28 @@
     const bool stored = QFileInfo(uploads + QLatin1Char('/') + name).size() == kUploadSize;
     std::printf("upload %.0f MiB in %.2f s (%.0f MiB/s), stored %s\n", double(kUploadSize) / kMiB, seconds,
                 double(kUploadSize) / kMiB / seconds, stored ? "in full" : "INCOMPLETE");
-    std::printf("resident memory growth during the upload: %.1f MiB (target < 32 MiB)\n", (peak - before) / 1024.0);
+    // Without a first reading the difference would be meaningless, most likely a flattering 0.
+    const bool measured = before >= 0;
+    const double growth = (peak - before) / 1024.0;
+    if (measured)
+        std::printf("resident memory growth during the upload: %.1f MiB (target < %g MiB)\n", growth,
+                    targets.maximumGrowthMiB);
+    else
+        std::printf("resident memory growth during the upload: not measured (target < %g MiB)\n",
+                    targets.maximumGrowthMiB);
     server.stop();
-    return stored ? 0 : 1;
-}
+    if (!targets.enforced)
+        return stored ? 0 : 1;
+
+    const bool fast = ratio >= targets.minimumRatio;
+    const bool lean = measured && growth < targets.maximumGrowthMiB;
+    // More digits than above, since 0.896 is printed there as 0.90.
+    if (!fast)
+        std::fprintf(stderr, "missed target: throughput ratio %.4f is below %g\n", ratio, targets.minimumRatio);
+    if (!measured)
+        std::fprintf(stderr, "missed target: the memory growth could not be measured\n");
+    else if (!lean)
+        std::fprintf(stderr, "missed target: memory growth %.2f MiB is not below %g MiB\n", growth,
+                     targets.maximumGrowthMiB);
+    return stored && fast && lean ? 0 : 1;
+}
